In the JSON report on a set, a file's entry says only that it is intact or damaged, so a script cannot tell one bad block from a ruined file. Give the damaged bytes, damaged sections and unreadable bytes per file, without showing zeros for missing or extra files.

Each entry of the `files` array ends with `extra_bytes`, a `verdict` of "intact" or "damaged" and, when `list_all` is set, the listed sections. The verdict comes from `result.intact()`, and the `VerifyResult` behind it already carries a `Damage` with `damaged_bytes`, `damaged_sections` and the `unreadable` ranges. None of these counts reaches the entry. A script that wants to rank files by damage has to ask for the full list and add it up itself.

I write the three counts right after the verdict, under the names `damaged_bytes`, `damaged_sections` and `unreadable_bytes`. Unreadable bytes get their own key because `Damage` describes `damaged_bytes` as bytes that differ or are missing, and a failed read is a different matter. Widening `list_all` would not help, since its output grows with the damage, while three numbers per file stay small.

The case that needs care is a file that is missing, or present but past the set's end. The verdict calls both damaged without consulting `result`, and `SetResult` says that a file that was not read has nothing in its result. Plain numbers would then put 0 damaged bytes beside "damaged", which reads as a contradiction. I therefore write null for all three keys under the same condition that the verdict uses, so every entry has the same keys. The missing or surplus length is already in `expected_size` or `size`.

Take a present file within the set that has 4096 differing bytes in one section and no failed reads. Today its entry says "damaged" and no more; with the change it also gives 4096, 1 and 0. A missing file still says "damaged", now followed by three nulls. A test should pin down both cases, and an intact file giving three zeros. The report goes to standard output for scripts, so the new keys are visible to them; the existing keys keep their values and their relative order.

@@ -181,7 +181,23 @@
                 [&json](const SetPart& part) { json.number("size", part.size); });
 }
 
-// Each file as read, and every damaged section of it when asked for.
+// How much of one file is wrong, in the file's own counts.
+void write_file_damage(JsonWriter& json, const SetPart& part, const VerifyResult& result)
+{
+    // A file missing from the set or past its end has nothing to be compared with: null rather
+    // than a 0 that would read as no damage.
+    if (!part.present || part.past_the_end) {
+        json.null("damaged_bytes");
+        json.null("damaged_sections");
+        json.null("unreadable_bytes");
+        return;
+    }
+    json.number("damaged_bytes", result.damage.damaged_bytes);
+    json.number("damaged_sections", result.damage.damaged_sections);
+    json.number("unreadable_bytes", result.damage.unreadable.bytes());
+}
+
+// Each file as read, how much of it is damaged, and every damaged section of it when asked for.
 void write_files(JsonWriter& json, const SetResult& set, bool list_all)
 {
     json.begin_array("files");
@@ -206,6 +222,7 @@
         // Only a present file within the set can be intact, so missing and extra files are always
         // reported as damaged.
         json.string("verdict", part.present && !part.past_the_end && result.intact() ? "intact" : "damaged");
+        write_file_damage(json, part, result);
         if (list_all)
             write_listed(json, result.listed);
         json.end_object();
